The event dispatcher tests say little about what happens to a listener list after it changes. Nothing checks a handle registered twice for one event, the order of the remaining listeners after one in the middle is removed, where a listener lands when it is registered again, or that clearing the registry drops its entries. Removing from an unknown event is checked through the log alone, and the self-removal test counts calls without saying who was called. Please cover these cases and make the self-removal test check callers and order, because screens depend on this when they open and close.

The dispatcher keeps a vector of shared callbacks per event, and its header makes specific promises about that list. Listeners run in registration order, RemoveListener takes away one registration of a callback, and the entry stays afterwards, possibly empty. Screens listen while they are shown, so their handles probably come and go many times in one session. The behaviour of a list after removals and repeated registrations therefore matters as much as the first post to a fresh list.

The self-removal test shows the weakness most clearly. Both of its listeners increment the same integer, and the test expects 2 after the first post and 3 after the second. Those totals prove that the right number of calls happened, but they do not identify the callers. A failure would also print just two numbers, which leaves the reader to work out which listener was skipped or repeated.

Take a dispatcher that walks the list backwards. The first post would run the other listener and then the self-removing one, so the counter would be 2. The second post would run the one that is left, so the counter would be 3, and the present checks would pass although the order is wrong. With recorded names the first post gives "other", "self" where "self", "other" is expected, and the test fails at the right line.

I want the tests to record names instead of counting. The fixture is the natural place for that, since it already clears the registry before and after each test. A small helper there can return a callback that appends its name to a vector owned by the fixture. Each test then compares that vector with the expected sequence, which checks the callers, their number and their order in one expectation.

The lifetime of that vector needs some care, because the registry is static and the callbacks will hold a pointer to the fixture. TearDown runs before the fixture object is destroyed, and it already calls ClearAllListener. No registered callback can therefore outlive the vector it writes to, provided TearDown keeps that call. I will say so in a comment, because the dependency is easy to miss.

I could declare a local vector and write a lambda for each listener in every new test. That works, but with three listeners in one test the lambdas would take more room than the behaviour being tested. The self-removing listener still needs its own lambda, because it has to call RemoveListener with its own handle. It can push its name into the same vector, so its expectation reads like the others.

The first new case registers one handle twice for ItemChange. The header speaks of removing one registration, which makes sense only if the list can hold the same callback more than once. One post should therefore record "twice", "twice". After a single removal the next post should record "twice" once. If registration dropped duplicates, the first expectation would fail, and if removal erased every match, the second one would.

The second case concerns order. With a, b and c registered and b removed, a post should record "a", "c". This guards against a removal that moves the last element into the gap, which is a common shortcut for vectors. With three listeners and the middle one removed, that shortcut happens to give the same result, so I prefer to remove the first of three: a swap would then give "c", "b" where "b", "c" is correct.

The same test can continue by registering a again. Registration order means the order of the current registrations, so the returning listener belongs at the end and the post should record "b", "c", "a". A dispatcher that remembered the old slot would give "a", "b", "c" and fail. I clear the recorded names between the two posts, so that each expectation describes one post and not the sum of both.

Clearing deserves its own test because the fixture relies on it for isolation. I will leave one event with a live listener and another with an emptied entry, since removal keeps the key and the two states are different. After ClearAllListener, HasEntry should be false for both CurrencyChange and ItemChange. A post to CurrencyChange should then log that there are no listeners for it, and the recorded names should stay empty.

Removing from an event without an entry currently checks just the error message for ChestChange. A lookup that inserts a missing key, as operator[] on a map does, could log that message and still leave an empty entry behind. One HasEntry check after the log check rules that out. It fits the existing test, because the situation is already set up there and the question is the same one.

Some situations I deliberately leave alone. The header does not say whether a listener added during a post takes part in that post, nor whether one removed by an earlier listener is still called, so a test would turn an implementation detail into a rule. I also want the test file to include the standard headers for std::any, std::string and std::vector itself, because the fixture will use these types directly. The dispatcher needs no change, since these expectations follow from what its header already promises.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+#include <vector>
+
 using Orvel::Util::EventCallback;
 using Orvel::Util::EventDispatcher;
 using Orvel::Util::MakeEventCallback;
@@ -20,6 +24,15 @@
 protected:
     void SetUp() override { EventDispatcher::ClearAllListener(); }
     void TearDown() override { EventDispatcher::ClearAllListener(); }
+
+    // A callback that writes down its name when it runs, so a test can check who was called and in
+    // which order. It points at the fixture, which is safe because TearDown empties the registry
+    // before calls_ is destroyed.
+    EventCallback Record(const std::string& name) {
+        return MakeEventCallback([this, name](const std::any&) { calls_.push_back(name); });
+    }
+
+    std::vector<std::string> calls_;
 };
 }  // namespace
 
@@ -37,6 +50,21 @@
     EventDispatcher::RegisterListener(EventID::ChestChange, b);
     EventDispatcher::PostEvent(EventID::CurrencyChange, 7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
+}
+
+TEST_F(EventDispatcherTest, RepeatedRegistrationIsRemovedOneAtATime) {
+    auto twice = Record("twice");
+    EventDispatcher::RegisterListener(EventID::ItemChange, twice);
+    EventDispatcher::RegisterListener(EventID::ItemChange, twice);
+    // Both registrations count, so one post reaches the handle two times.
+    EventDispatcher::PostEvent(EventID::ItemChange);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"twice", "twice"}));
+
+    calls_.clear();
+    // One removal takes away one registration, and the other still gets the post.
+    EventDispatcher::RemoveListener(EventID::ItemChange, twice);
+    EventDispatcher::PostEvent(EventID::ItemChange);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"twice"}));
 }
 
 TEST_F(EventDispatcherTest, NoEntryLogsAndCallsNothing) {
@@ -70,6 +98,24 @@
     EXPECT_TRUE(log.Contains(tw::LogLevel::Log, "No listeners for this event : ItemChange"));
 }
 
+TEST_F(EventDispatcherTest, RemovalKeepsOrderAndReturningListenerGoesLast) {
+    auto a = Record("a");
+    EventDispatcher::RegisterListener(EventID::CurrencyChange, a);
+    EventDispatcher::RegisterListener(EventID::CurrencyChange, Record("b"));
+    EventDispatcher::RegisterListener(EventID::CurrencyChange, Record("c"));
+    // The first of three is removed, because filling its place with the last one would show up as
+    // c before b.
+    EventDispatcher::RemoveListener(EventID::CurrencyChange, a);
+    EventDispatcher::PostEvent(EventID::CurrencyChange);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b", "c"}));
+
+    calls_.clear();
+    // Its old place is forgotten, so it now comes after the two that stayed.
+    EventDispatcher::RegisterListener(EventID::CurrencyChange, a);
+    EventDispatcher::PostEvent(EventID::CurrencyChange);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(EventDispatcherTest, BadRegistrationsAreLoggedButKept) {
     tw::LogCapture log;
     // The null is reported but still stored, which is why the post further down has to step over
@@ -97,26 +143,45 @@
     // empty list.
     EventDispatcher::RemoveListener(EventID::ChestChange, cb);
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "RemoveListener, not found key : ChestChange"));
+    // The failed lookup must not leave an empty entry behind.
+    EXPECT_FALSE(EventDispatcher::HasEntry(EventID::ChestChange));
+}
+
+TEST_F(EventDispatcherTest, ClearDropsLiveAndEmptiedEntries) {
+    tw::LogCapture log;
+    auto cb = Record("cleared");
+    EventDispatcher::RegisterListener(EventID::CurrencyChange, cb);
+    EventDispatcher::RegisterListener(EventID::ItemChange, cb);
+    // ItemChange keeps its key with an empty list, and clearing has to drop that one as well.
+    EventDispatcher::RemoveListener(EventID::ItemChange, cb);
+    EventDispatcher::ClearAllListener();
+    EXPECT_FALSE(EventDispatcher::HasEntry(EventID::CurrencyChange));
+    EXPECT_FALSE(EventDispatcher::HasEntry(EventID::ItemChange));
+
+    EventDispatcher::PostEvent(EventID::CurrencyChange);
+    EXPECT_TRUE(log.Contains(tw::LogLevel::Log, "No listeners for this event : CurrencyChange"));
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovingItselfWhilePosted) {
-    int called = 0;
     // Declared before the lambda, which captures it by reference, so the callback can pass its own
     // handle to RemoveListener. Holding it by value would copy a handle that is still empty.
     EventCallback self;
     self = MakeEventCallback([&](const std::any&) {
-        ++called;
+        calls_.push_back("self");
         EventDispatcher::RemoveListener(EventID::CurrencyChange, self);
     });
-    auto other = MakeEventCallback([&](const std::any&) { ++called; });
+    auto other = Record("other");
     EventDispatcher::RegisterListener(EventID::CurrencyChange, self);
     EventDispatcher::RegisterListener(EventID::CurrencyChange, other);
     EventDispatcher::PostEvent(EventID::CurrencyChange);
     // The removal happens in the middle of the post, and the listener after it must still be
-    // called: 1 + 1 is 2.
-    EXPECT_EQ(called, 2);
+    // called.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"self", "other"}));
+
+    calls_.clear();
     EventDispatcher::PostEvent(EventID::CurrencyChange);
-    // Now just the other listener is left, so the count goes up by one.
-    EXPECT_EQ(called, 3);
+    // Now just the other listener is left.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other"}));
     self.reset();
 }
